The probe set in the project-file loader tests has only text, whole-number and name-list entries. Flags, real numbers, colours, x/y pairs and fonts have no controlled probe entry, so a reader that mishandles one of them could go unnoticed here.

Please extend the probe coverage to those five kinds. Flags, colours, pairs and fonts should be checked from written text, and a saved value of each probe entry should be read back unchanged. Unreadable flags, colours and pairs should be reported with their line, and an unreadable line should leave the value read before it. A line must not disturb other entries.

The probe is the one object in these tests whose defaults and entries I control completely, yet besides LoadingSeen it holds only Source, Source2, Count and PicMode. Its set therefore registers two String entries, one Integer and one Enum. The set builder in uFileSet.h also offers Bool, Real, Color, IntXY and Font, and each of those has a Load and a Save of its own. None of that code runs through the probe.

The instruments and settings of the program do use some of these kinds, but a check through them mixes two questions: whether the value text was read, and whether the class accepted it. Interface setters, for instance, may ignore a value outside their range. The probe's setters only assign, so a wrong value in the probe can come only from the loader. That is why I extend the probe instead of adding more lines to tests of real sets.

The new fields need defaults that separate "not read" from "read". Flag starts false, so only true proves a read, and a row for false has to set true first. Back starts at 1, a colour no test reads, and Pos starts at 1 and 1, so a pair of which only one half arrived shows up. Ratio starts at 0 and Font at its empty default, and the values used for those two differ from that.

With nine entries, a list of comparisons in each test would soon become uneven. The present loop over LinesCases compares four fields by hand, and a copy of it for the other kinds would compare different ones. I put the comparison into one helper that takes an expected TProbe and a row name and looks at every entry. LoadingSeen stays out of it, because it records the state of the load and not a value from the text.

The loop over LinesCases then builds its expectation from its four columns and leaves the other fields at their defaults. All four comparisons it makes today remain. It gains something as well: a row such as "in entry order" now also fails if a source or count line changes Flag, Pos or any other new field. I considered giving the table more columns, but every existing row would then carry values that say nothing about it.

For the text forms I use designated initialisers, so each row names only what its lines change. The header already has a defaulted comparison operator on TFLFont, so the code is C++20 and this is available. The initialisers have to follow the declaration order of TProbe, which is why the new fields go after PicMode and before LoadingSeen.

Take the text "SKPROBE\npos x=3 y=4\n" as a first example. Under the present set, pos matches no entry, so the line is passed over and the probe has no place where the pair could be seen. With the new entry, Pos.X becomes 3 and Pos.Y becomes 4, and every other field must still hold its default. The row with x=-3 and y=-40 matters separately, since the header says that negative coordinates are written and read back, and a reader that stopped at the sign would pass the positive row.

Real numbers get no row with a literal text. The workspace sets the decimal separator to a comma, and the header does not say which separator the file uses, so a row such as "ratio 2.5" would rest on a guess. The kind is covered by reading back what its own Save produces, which is the property a user depends on when a project is saved and opened again.

That second test fills the probe with values away from their defaults, makes it CurrentObject, and builds a text from the key and the Save result of each entry in the set. It walks Entries instead of naming keys, so an entry added to the probe later is written into the text without further work. The font there is bold and italic together, a combination I do not want to spell out because I have only seen the form of a single style. The helper does need a line for any new field.

One trap in that test is that a load which did nothing would leave the saved values in Probe, and every comparison would pass. The provider resets the probe when it is asked for an object, but that happens only if the header is recognised. So I reset Probe after building the text and before loading it. I also require that the load reports no issues, and I print the text on failure, because the text shows which entry wrote something its reader does not take.

Unreadable values need two checks. The header describes a bad value as one not in its entry's text form, and says the value stays as it was. The existing row for unreadable values covers count, picMode and source, and expects "bad 3 count;bad 4 picMode;bad 5 source;". I add a row for the new kinds, where "flag maybe", "back bogus" and "pos bogus" stand on lines 2 to 4 and must give "bad 2 flag;bad 3 back;bad 4 pos;". A readable count follows them, so the text does not end on a bad line.

The second check is about the value itself. For "flag true" followed by "flag maybe", the present set has no flag entry and so shows nothing at all. With the new one, Flag must still be true after the second line. A reader that reported the bad line but stored false would satisfy the issue list and damage the project, so the test gives each of six entries a readable line and then an unreadable one. I leave fonts out here, because a font is a list of key=value parts and the header does not settle how much of a damaged list still counts as readable.

The test with arbitrary bytes already breaks off an instrument's size and font and the console font. I add three texts that stop inside a pair, a colour and a font name of the probe. These check only that the load returns and that ProjectLoading is down afterwards, as the other texts there do. The comment above them lists where the texts stop, so it has to mention the colour too.

What remains to confirm is that the program agrees with the expectations I take from the header, above all that "maybe" is refused as a flag and "bogus" as a colour and a pair. The declared contract says so, and the readers probably follow it. Everything stays inside the test source: the probe set is registered only here, under its own name, and its four existing keys keep their accessors and order, so the rows that use them get the same lines to the same entries as now.

@@ -17,12 +17,18 @@
 
 // The object the probe set loads into. Its defaults show whether an entry was read: "-" is neither
 // an empty string nor a value used in the tests, and PicMode starts at 1 because "stretch" reads
-// as 0.
+// as 0. Back and Pos start at 1 for the same reason: no test reads that colour or that coordinate.
+// The fields stand in the order in which the tests name them when they spell out a probe.
 struct TProbe {
     std::string Source = "-";
     std::string Source2 = "-";
     int Count = 0;
     int PicMode = 1;
+    bool Flag = false;
+    double Ratio = 0;
+    TColor Back = 1;
+    TFLPoint Pos{1, 1};
+    TFLFont Font;
     bool LoadingSeen = false;
 };
 TProbe Probe;
@@ -52,6 +58,14 @@
     // Reordering the names would change what the expected numbers mean.
     b.Enum("picMode", {"stretch", "fixWidth"}, [](TProbe& p) { return p.PicMode; },
            [](TProbe& p, int v) { p.PicMode = v; });
+    // The remaining kinds of entry. The setters only assign, so a wrong value in the probe comes
+    // from the loader and not from a class that refused it.
+    b.Bool("flag", [](TProbe& p) { return p.Flag; }, [](TProbe& p, bool v) { p.Flag = v; });
+    b.Real("ratio", [](TProbe& p) { return p.Ratio; }, [](TProbe& p, double v) { p.Ratio = v; });
+    b.Color("back", [](TProbe& p) { return p.Back; }, [](TProbe& p, TColor v) { p.Back = v; });
+    b.IntXY("pos", [](TProbe& p) { return p.Pos.X; }, [](TProbe& p, int v) { p.Pos.X = v; },
+            [](TProbe& p) { return p.Pos.Y; }, [](TProbe& p, int v) { p.Pos.Y = v; });
+    b.Font("font", [](TProbe& p) { return p.Font; }, [](TProbe& p, const TFLFont& v) { p.Font = v; });
 }
 
 class FileLoaderTest : public ::testing::Test {
@@ -62,6 +76,21 @@
     void Load(std::string_view text) { TFileLoad::LoadProjectText(text); }
     TProjectWorkspace ws;
 };
+
+// Compares every entry of the probe, so a line that reached a wrong entry as well is noticed.
+// LoadingSeen is left out: it tells of the load and not of the text.
+void ExpectProbe(const TProbe& want, const std::string& name) {
+    EXPECT_EQ(Probe.Source, want.Source) << name;
+    EXPECT_EQ(Probe.Source2, want.Source2) << name;
+    EXPECT_EQ(Probe.Count, want.Count) << name;
+    EXPECT_EQ(Probe.PicMode, want.PicMode) << name;
+    EXPECT_EQ(Probe.Flag, want.Flag) << name;
+    EXPECT_DOUBLE_EQ(Probe.Ratio, want.Ratio) << name;
+    EXPECT_EQ(Probe.Back, want.Back) << name;
+    EXPECT_EQ(Probe.Pos.X, want.Pos.X) << name;
+    EXPECT_EQ(Probe.Pos.Y, want.Pos.Y) << name;
+    EXPECT_EQ(Probe.Font, want.Font) << name;
+}
 
 // One text and the state the probe must have after it. A field that expects "-", 0 for Count or 1
 // for PicMode was left at its default.
@@ -97,10 +126,8 @@
         // the values of the row before and could pass by accident.
         Probe = TProbe{};
         Load(c.Text);
-        EXPECT_EQ(Probe.Source, c.Source) << c.Name;
-        EXPECT_EQ(Probe.Source2, c.Source2) << c.Name;
-        EXPECT_EQ(Probe.Count, c.Count) << c.Name;
-        EXPECT_EQ(Probe.PicMode, c.PicMode) << c.Name;
+        // The entries without a column in the table must be at their defaults.
+        ExpectProbe({.Source = c.Source, .Source2 = c.Source2, .Count = c.Count, .PicMode = c.PicMode}, c.Name);
     }
 }
 
@@ -110,6 +137,52 @@
     // can see the flag set.
     EXPECT_TRUE(Probe.LoadingSeen);
     EXPECT_FALSE(ProjectLoading);
+}
+
+TEST_F(FileLoaderTest, FlagsColoursPairsAndFontsAreReadFromTheirTextForm) {
+    // Each row names only the fields its lines change; the others must keep their defaults.
+    const struct {
+        const char* Name;
+        std::string Lines;
+        TProbe Want;
+    } cases[] = {
+        {"flag on", "flag true\n", {.Flag = true}},
+        // Switched on first, since false is also the default.
+        {"flag off again", "flag true\nflag false\n", {}},
+        {"decimal colour", "back 255\n", {.Back = 255}},
+        {"pair", "pos x=3 y=4\n", {.Pos = {3, 4}}},
+        {"negative pair", "pos x=-3 y=-40\n", {.Pos = {-3, -40}}},
+        {"font", "font name=\"Mono\" size=9 color=$00000010 style=bold\n", {.Font = {"Mono", 9, 0x10, fsBold}}},
+    };
+    for (const auto& c : cases) {
+        Probe = TProbe{};
+        Load("SKPROBE\n" + c.Lines);
+        ExpectProbe(c.Want, c.Name);
+    }
+}
+
+TEST_F(FileLoaderTest, EveryProbeEntryIsReadBackAsItIsSaved) {
+    // No field is at its default, so an entry that was not read back shows.
+    const TProbe saved{.Source = "a b", .Source2 = "c", .Count = -7, .PicMode = 0, .Flag = true, .Ratio = 2.5,
+                       .Back = 0xC08040, .Pos = {-3, 40}, .Font = {"Mono Wide", 11, 0x80, fsBold | fsItalic}};
+    Probe = saved;
+    CurrentObject = TFLObject::Of(&Probe);
+    std::string text = "SKPROBE\n";
+    for (const auto& entry : FindFLSet("SKPROBE")->Entries)
+        text += entry->Key + " " + entry->Save() + "\n";
+    // Without this a load that did nothing would leave the saved values and pass.
+    Probe = TProbe{};
+    const TLoadResult r = TFileLoad::LoadProjectText(text);
+    EXPECT_TRUE(r.Issues.empty()) << text;
+    ExpectProbe(saved, text);
+}
+
+TEST_F(FileLoaderTest, AnUnreadableValueLeavesTheOneReadBeforeIt) {
+    Probe = TProbe{};
+    Load("SKPROBE\nsource \"a\"\nsource abc\ncount 4\ncount 12a\npicMode stretch\npicMode bogus\n"
+         "flag true\nflag maybe\nback 255\nback bogus\npos x=3 y=4\npos bogus\n");
+    ExpectProbe({.Source = "a", .Count = 4, .PicMode = 0, .Flag = true, .Back = 255, .Pos = {3, 4}},
+                "readable, then unreadable");
 }
 
 TEST_F(FileLoaderTest, InstrumentsLandOnTheWorksheetWhoseSetPrecedesThem) {
@@ -293,6 +366,8 @@
         {"clean", "SKPROBE\ncount 3\n", ""},
         {"unreadable values", "SKPROBE\n\ncount 12a\npicMode bogus\nsource abc\ncount 4\n",
          "bad 3 count;bad 4 picMode;bad 5 source;"},
+        {"unreadable flag, colour and pair", "SKPROBE\nflag maybe\nback bogus\npos bogus\ncount 1\n",
+         "bad 2 flag;bad 3 back;bad 4 pos;"},
         {"unknown keys stay silent", "SKPROBE\nbogus 1\ncount\n", ""},
         {"unknown sets, each where it stands", "SKPROBE\ncount 1\nSKLATER\nx 1\nSKLATER\nSKPROBE\ncount 2\n",
          "unknown 3 SKLATER;unknown 5 SKLATER;"},
@@ -372,10 +447,11 @@
 }
 
 TEST_F(FileLoaderTest, ArbitraryBytesNeverBreakTheReader) {
-    // Texts that break off in the middle of a header, a quoted string or a key=value list. The
-    // first has an explicit length of 8 to keep its zero bytes.
+    // Texts that break off in the middle of a header, a quoted string, a colour or a key=value
+    // list. The first has an explicit length of 8 to keep its zero bytes.
     const std::string junk[] = {std::string("S\0S\0\n\n\r\r", 8), "SKSHEET", "SKNUMERICDISP\nsize x=", "\"\"\"",
-                                "SKNUMERICDISP\nfont name=\"\nsize x=1 y", "SKGENERAL\nconsoleFont style="};
+                                "SKNUMERICDISP\nfont name=\"\nsize x=1 y", "SKGENERAL\nconsoleFont style=",
+                                "SKPROBE\npos x=-", "SKPROBE\nback $", "SKPROBE\nfont name=\""};
     for (const std::string& j : junk)
         Load(j);
     // What the loads build is not checked. They must return, and the flag must be down again, or
